Dropping many files on the folder list is slower than it needs to be. Before the list gets the drop, the panel asks the file system about the target of each local file, one file after another, even when nothing in the folder shares a name with the dropped files or when the files already lie in that folder. On a network drive, a drop of a few hundred files therefore waits for a few hundred separate look-ups. Please make this check cheap for large drops. Small drops, the reported files, their order and the message text should stay as they are.

The cost sits in `reportFilesKept`. For each local URL of the drop it builds a `QFileInfo` for the source and one for the target, and then evaluates `target.exists() && source.absoluteFilePath() != target.absoluteFilePath()`. The first operand goes to the file system, so a drop of N local files makes N existence checks in sequence. It also constructs `QDir(folder)` again on every pass, which is minor next to the look-ups.

The place of this check makes the cost noticeable. The event filter calls `reportFilesKept` on `QEvent::Drop` before the list handles the event, and it has to, because after the copy each new file would look like one that was there before. The check therefore cannot move behind the drop, and whatever it costs is added before the copying starts. On a local disk an existence check is cheap, but on a file server each one is probably a round trip. The program keeps its project folders on file-server drives and synchronised cloud folders, so that case is an ordinary one.

Two kinds of look-up are wasted. The first concerns files that are dropped on the folder they already lie in, for example when a selection is dragged a little and released on the empty part of the same list. The path comparison rejects those files, but only after `exists()` has run. Comparing the absolute paths first gives the same answer, because neither operand changes anything, and it needs no existence check for such a file.

The second kind is the larger one: files whose name does not occur in the receiving folder at all. Here one listing of the folder can replace many separate questions. So I split the work into two steps. `DropTargets` turns the URLs into names and target paths and skips the files that are their own target. `ExistingNames` then decides which of the remaining targets exist, and for a large drop it reads the folder's names first.

The listing should only rule files out and never confirm one on its own. A folder can contain a symbolic link whose target is gone: a listing contains its name, while `exists()` answers false, so today such a file is not reported. Letter case is the other reason. On a case-insensitive share, `A.PDF` exists when the folder holds `a.pdf`, while on a case-sensitive disk it does not. `FoldedNames` therefore stores case-folded names, which makes the match generous, and a name that matches is still checked with `QFileInfo::exists` on its real path.

`QFileSystemModel` has probably read the same names already, and taking them from `m_model` looks tempting. However, it fills its folders in the background, and the drop may go into a subfolder that has never been opened. Names that are not loaded yet would look like free names, and the user would not be told about files that were left out. A fresh listing at the moment of the drop does not have that problem.

A listing is not always cheaper. For two or three files, separate checks cost about as much or less, so up to `kFewDropTargets`, which is 8, the code asks for each file as it does now. A folder can also be huge compared with the drop. `FoldedNames` therefore takes a limit of 100 names for each dropped file and gives up beyond it, after which every target is checked separately. Both numbers are estimates rather than measured values. They affect only the speed, because both routes end in the same existence check.

Consider 300 files from another folder dropped on a folder that holds 40 files, three of which share a name with a dropped file. The present loop makes 300 existence checks. With the new code the folder is tested for readability, its names are read once, 297 files are ruled out in memory and three are checked. The message names the same three files in the order of the drop.

Now take 12 files dropped on the empty part of the list that already shows them. At present there are 12 existence checks, and each result is then discarded by the path comparison. With the new code `DropTargets` returns an empty list, so `ExistingNames` neither lists the folder nor checks a file, and no message appears, as today.

The worst case costs slightly more than now. If every one of 300 dropped names is present in the folder, all 300 checks remain and the listing comes on top. If the folder holds more than 30,000 names, up to 30,000 of them are read before the separate checks start. I accept that, because the extra work is bounded by the size of the drop, and a drop in which nearly every name collides is probably rare.

A few details could change the result if they were missed. The listing must include hidden files, otherwise a dropped `.project` that is already there would be ruled out, so the filter contains `QDir::Hidden`. `QDir::System` brings in broken links and special files, which the later check then judges. A folder that may be entered but not listed would look empty, although its files can still be found by path. For that reason `FoldedNames` tests `isReadable()` first and returns no set, which leads back to the separate checks.

A URL whose path ends in a slash has an empty file name. The present code forms the folder's own path as the target in that case, finds that it exists and reports an empty name. That is odd, but this work is about speed, so an empty name skips the filter and reaches the same existence check as before. What remains is a file system that equates names by looser rules than letter case. There the filter could miss a match, and the consequence would be a missing notice, since the copying itself is not done here.

Nothing changes for callers. `reportFilesKept` keeps its signature, the helpers stay local to the source file, and `ShowTimedMessage` still gets its text from the same folder and the same list of names. The helpers need `QDirIterator`, `QSet` and `std::optional`, and I include `QUrl` as well because the new code names it directly. The comment at the event filter should also mention that the list waits for this check, so that nobody adds slow work there later.

Tests should compare results on both sides of the limit of 8 files: a small drop and a drop of more than 8, each with some colliding names, should give the same message text in the order of the drop. For the large drop I would add a hidden file that collides, a broken link with a dropped name, and, on a case-sensitive disk, a name that differs only in case. Only the hidden file should be reported. A large drop on the files' own folder should give no message.

@@ -4,7 +4,8 @@
  * SelectFolder, which keeps the combo's text and the list's root on the same path. The file system
  * model behind the list is made on first need through model(), so code that can run earlier checks
  * m_model. An event filter on the list's viewport reports drags and the files that a drop will not
- * copy.
+ * copy. For a drop of many files it reads the names in the receiving folder once, so that a file
+ * whose name is not there needs no look-up of its own.
  */
 #include "mainwindow/folderpanel_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,9 +28,89 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// A dropped file that the model may leave out: its name, as the message gives it, and the path it
+// would get in the folder that receives the drop.
+struct TDropTarget
+{
+    QString name;
+    QString path;
+};
+
+// Up to this number of files, a look-up for each costs no more than reading the folder.
+constexpr qsizetype kFewDropTargets = 8;
+// Reading the folder stops after this many names for each dropped file. In a folder that large, a
+// look-up for each file is the cheaper way after all.
+constexpr qsizetype kNamesPerDropTarget = 100;
+
+// The targets of the local files among the URLs, in the order of the drop. This compares paths only
+// and does not look up any file.
+QList<TDropTarget> DropTargets(const QList<QUrl>& urls, const QDir& folder)
+{
+    QList<TDropTarget> targets;
+    targets.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo source(url.toLocalFile());
+        const QFileInfo target(folder.filePath(source.fileName()));
+        // A file dropped on the folder it already lies in is its own target and is not reported.
+        // Dropping D:/in/a.pdf on a folder that holds another a.pdf does report "a.pdf".
+        if (source.absoluteFilePath() != target.absoluteFilePath())
+            targets.append({source.fileName(), target.filePath()});
+    }
+    return targets;
+}
+
+// The case-folded names of all entries in the folder; no set when the folder cannot be read or
+// holds more than `limit` names.
+std::optional<QSet<QString>> FoldedNames(const QString& folder, qsizetype limit)
+{
+    // A folder that may be entered but not listed would seem empty here, while its files can still
+    // be found by their path.
+    if (!QFileInfo(folder).isReadable())
+        return std::nullopt;
+    QSet<QString> names;
+    // Hidden files block a copy like any other, so they have to be among the names.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        if (names.size() >= limit)
+            return std::nullopt;
+        entries.next();
+        names.insert(entries.fileName().toCaseFolded());
+    }
+    return names;
+}
+
+// The names of the targets that exist, in the order of the drop.
+QStringList ExistingNames(const QList<TDropTarget>& targets, const QString& folder)
+{
+    std::optional<QSet<QString>> present;
+    if (targets.size() > kFewDropTargets)
+        present = FoldedNames(folder, targets.size() * kNamesPerDropTarget);
+    QStringList existing;
+    for (const TDropTarget& target : targets) {
+        // The set only rules files out. A name found in it is still looked up, because it may
+        // belong to a broken link or differ in letter case on a disk where that matters. A path
+        // that ends in "/" gives an empty name, which no folder lists, so it is looked up too.
+        if (present && !target.name.isEmpty() && !present->contains(target.name.toCaseFolded()))
+            continue;
+        if (QFileInfo::exists(target.path))
+            existing << target.name;
+    }
+    return existing;
+}
+
+} // namespace
 
 // The project and the settings are kept as references, so both must outlive the panel.
 TFolderPanel::TFolderPanel(TCurrentProject& project, TProgramSettings& settings, QWidget* parent)
@@ -130,7 +212,8 @@
         emit draggedOver(source ? source->objectName() : QString());
     }
     // The filter runs before the list handles the drop, so the files have not been copied yet.
-    // Checked afterwards, each file just copied would seem to have been there already.
+    // Checked afterwards, each file just copied would seem to have been there already. The list
+    // waits for this check, so it has to stay short for a drop of many files too.
     if (watched == RzShellListFolders->viewport() && event->type() == QEvent::Drop && m_model)
         reportFilesKept(*static_cast<QDropEvent*>(event));
     // The event goes on to the base class and is not consumed here, so the list still carries out
@@ -149,17 +232,8 @@
                                : m_model->filePath(RzShellListFolders->rootIndex());
     if (folder.isEmpty() || !drop.mimeData())
         return;
-    QStringList kept;
-    for (const QUrl& url : drop.mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo source(url.toLocalFile());
-        const QFileInfo target(QDir(folder).filePath(source.fileName()));
-        // A file dropped on the folder it already lies in is its own target and is not reported.
-        // Dropping D:/in/a.pdf on a folder that holds another a.pdf does report "a.pdf".
-        if (target.exists() && source.absoluteFilePath() != target.absoluteFilePath())
-            kept << source.fileName();
-    }
+    const QList<TDropTarget> targets = DropTargets(drop.mimeData()->urls(), QDir(folder));
+    const QStringList kept = ExistingNames(targets, folder);
     if (!kept.isEmpty())
         ShowTimedMessage(QStringLiteral("Niet gekopieerd, bestaat al in %1: %2")
                              .arg(folder, kept.join(QStringLiteral(", "))));
